An editable choice box reads wrongly to a screen reader. Its caret is always reported at the start, its whole text is always reported as selected, and a screen reader can neither move the caret, change the selection nor edit the text. What the user types is reported for the inner line edit rather than for the box, and choosing an item reports the text as inserted even where the line edit already holds it. An editable box should behave as the text field it is, with real caret, selection and text changes. Boxes that are not editable must stay as they are.

The accessible object for a choice box offers a text interface so that Orca can read the box's value. That interface is written for a box that is not editable: its text is the current item, its caret sits at 0, and the whole text counts as the selection. The helper `choiceShown` already knows about editable boxes, because it returns the line edit's text when there is one, but nothing after it does. An editable box therefore gets the right words with the wrong caret and the wrong selection.

Take an editable box showing "Tokyo", with the caret after the third letter and nothing selected. Today `cursorPosition` returns 0, `selectionCount` returns 1, and `selection` for index 0 gives 0 to 5. A screen reader would say that all of the text is selected and could not follow the arrow keys. With the line edit consulted, the same box gives a caret of 3, a selection count of 0 and a range of 0 to 0.

The methods that change something are empty for every box: `setCursorPosition`, `addSelection`, `removeSelection` and `setSelection` do nothing, while `characterRect` gives an empty rectangle and `offsetAtPoint` gives -1. For a read-only item that is a fair answer. For a field the user types into, it takes away functions that a plain line edit in the toolkit probably has. No editable text interface is offered either.

The events have a related problem. In `adjust`, an event whose object is a line edit in normal echo mode is delivered unchanged, so whatever the inner line edit reports goes out under the line edit's identity. The toolkit makes the box the focus proxy of its line edit, so the focus a screen reader follows is the box's. Typing is then probably reported for an object that the screen reader does not regard as focused, and that our tree does not list, since the box declares one child, its list.

Finally, `choiceChanged` tells every new item as an insertion at position 0. Suppose an editable box last told "A", the user types "B" over it, and the current item then moves to "B". The property still holds "A", so the present lines report "B" as inserted although the line edit has held it all along. When the item really does change the text, the line edit sets its own text and should report that itself, so the insertion is a second report of the same change.

One way out is to expose the line edit as a second child and let it speak for itself. I decide against it. The comments describe the list as the one child, and the box would still carry a text interface with a false caret next to a correct one. Keeping a single object, the box, and making it answer truthfully leaves one place that has the focus, the label and the text.

So `ChoiceAccessible` asks the line edit wherever there is one and falls back to the present answers wherever there is none. The caret and the selection come straight from `QLineEdit`. For the position of characters I go through the toolkit's own text interface of the line edit, because the public `QLineEdit` API has no rectangle for a character, and reproducing its font arithmetic here would only be a second copy to maintain.

Offsets from a screen reader may lie outside the text, so one small helper clamps them before selecting. An empty or reversed range only moves the caret to its start, which also lets `setCursorPosition` share the helper. A line edit holds a single selection, so adding a selection replaces the one in place, and only index 0 means anything to the methods that take an index.

For editing, I select the range and call `QLineEdit::insert` instead of building a new string for `setText`. `insert` replaces the selection and respects the validator and the maximum length, as the keyboard does. Deleting is then a replacement with an empty string, and inserting is a replacement of an empty range. The interface is offered only when the line edit is not read-only, and a disabled box ignores the request, in line with how `doAction` already treats a disabled box. The box's state also says whether its text is editable or read-only.

For the events, the switch in `adjust` that rebuilds text events already does nearly what is needed: it creates a new event of the same type with the same positions. I generalise it along two independent questions, which object the event is about and whether its text is replaced by asterisks. A line edit inside a choice box gets the box as object, and a line edit that is not in normal echo mode keeps one asterisk per character. A field to which both apply gets both, because both decisions feed the same construction.

Caret and selection events need their own cases now, since they have to move to the box too. For a stand-alone line edit with hidden characters they used to fall through to the default branch; rebuilt, they carry the same object and the same positions, so a listener sees the same content. A stand-alone line edit in normal echo mode still has its event delivered untouched, and event types outside the switch still take the default branch.

With the line edit's own changes reaching the box, `choiceChanged` no longer needs to invent an insertion for an editable box, so it skips it there. It still records the shown text in the property, so a box that later stops being editable compares against a recent value. The value change itself is delivered before `choiceChanged` runs and is not affected. One consequence has to be checked by ear: choosing a different item in an editable box now probably arrives as a replacement of the old text instead of a bare insertion, and Orca may word that differently.

Recognising the inner line edit needs some care. A line edit can be placed in all sorts of parents, so the check is that its parent is a `QComboBox` and that this box names exactly this line edit as its own. A stray line edit parented to a box for some other reason is then left alone.

A test should use an editable box with a known text, move the caret of its line edit and check the caret, the selection count and the range through the text interface, then set each of them through the interface and read them back from the line edit. It should insert with a maximum length in place and check that the limit holds, and check that a read-only line edit offers no editable interface. With a recorder below the handler, which `AccessibilityTest.cpp` can probably provide since it already calls `Zel_InstallBusHandler`, typing should produce events whose object is the box, and moving to an item whose text is already typed should produce no insertion. The same queries on a box that is not editable should still give caret 0 and the whole text selected.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The line edit of an editable choice box, nullptr for any other box.
+QLineEdit* editOf(const QComboBox* box)
+{
+    return box->isEditable() ? box->lineEdit() : nullptr;
+}
+
+// The choice box whose text is typed in edit, nullptr for a line edit on its own.
+QComboBox* boxAround(const QLineEdit* edit)
+{
+    auto* box = edit ? qobject_cast<QComboBox*>(edit->parentWidget()) : nullptr;
+    return box && editOf(box) == edit ? box : nullptr;
+}
+
 // What a choice box shows: its text, its current item, or with nothing chosen what it shows in the
 // item's place.
 QString choiceShown(const QComboBox* box)
 {
-    if (box->isEditable() && box->lineEdit()) {
-        return box->lineEdit()->text();
+    if (const QLineEdit* edit = editOf(box)) {
+        return edit->text();
     }
     return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
 }
@@ -34,7 +47,11 @@
 // to a screen reader, so the current item is also the box's text: Orca reads a choice box's value
 // from its text. Everything else is what the toolkit's own gives: the current item as value, the
 // list with its items as the one child, and the action that opens the list.
-class ChoiceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// An editable box is the text field as well: the focus is the box's and not its line edit's, so the
+// line edit's caret, selection and typing are offered as the box's own.
+class ChoiceAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit ChoiceAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -43,6 +60,9 @@
         if (t == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        if (t == QAccessible::EditableTextInterface && canType()) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -52,6 +72,16 @@
             return shown();
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const QLineEdit* edit = line()) {
+            s.editable = !edit->isReadOnly();
+            s.readOnly = edit->isReadOnly();
+            s.selectableText = true;
+        }
+        return s;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -85,26 +115,65 @@
         QAccessibleWidget::doAction(action);
     }
 
-    // The text: the current item, read-only, caret at its start.
+    // The text: the current item, read-only, caret at its start; in an editable box the line edit's
+    // text with the line edit's caret.
     QString text(int startOffset, int endOffset) const override
     {
         return startOffset < endOffset ? shown().mid(startOffset, endOffset - startOffset) : QString();
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // The item shown is the box's choice: its whole text is the selection.
+    int cursorPosition() const override { return line() ? line()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit* edit = line()) {
+            selectIn(edit, position, position);
+        }
+    }
+    // The item shown is the box's choice: its whole text is the selection. In an editable box the
+    // selection is what is selected in the line edit, if anything.
     void selection(int index, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = index == 0 ? characterCount() : 0;
-    }
-    int selectionCount() const override { return characterCount() > 0 ? 1 : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        if (const QLineEdit* edit = line()) {
+            const bool selected = index == 0 && edit->hasSelectedText();
+            *startOffset = selected ? edit->selectionStart() : 0;
+            *endOffset = selected ? edit->selectionEnd() : 0;
+        }
+    }
+    int selectionCount() const override
+    {
+        if (const QLineEdit* edit = line()) {
+            return edit->hasSelectedText() ? 1 : 0;
+        }
+        return characterCount() > 0 ? 1 : 0;
+    }
+    // A line edit has one selection: adding one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        QLineEdit* edit = line();
+        if (edit && index == 0) {
+            edit->deselect();
+        }
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        QLineEdit* edit = line();
+        if (edit && index == 0) {
+            selectIn(edit, startOffset, endOffset);
+        }
+    }
+    QRect characterRect(int offset) const override
+    {
+        QAccessibleTextInterface* own = lineText();
+        return own ? own->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QAccessibleTextInterface* own = lineText();
+        return own ? own->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -113,7 +182,40 @@
         return {};
     }
 
+    // Editing goes in as typing does, so that the line edit's validator and length limit hold.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& typed) override { replaceText(offset, offset, typed); }
+    void replaceText(int startOffset, int endOffset, const QString& typed) override
+    {
+        if (canType() && box()->isEnabled()) {
+            selectIn(line(), startOffset, endOffset);
+            line()->insert(typed);
+        }
+    }
+
 private:
+    // Selects a range, cut to the text; an empty one only moves the caret.
+    static void selectIn(QLineEdit* edit, int startOffset, int endOffset)
+    {
+        const int length = static_cast<int>(edit->text().size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        edit->setCursorPosition(start);
+        if (end > start) {
+            edit->setSelection(start, end - start);
+        }
+    }
+    // The toolkit's own text interface of the line edit, which knows where its characters are.
+    QAccessibleTextInterface* lineText() const
+    {
+        QAccessibleInterface* own = line() ? QAccessible::queryAccessibleInterface(line()) : nullptr;
+        return own ? own->textInterface() : nullptr;
+    }
+    QLineEdit* line() const { return editOf(box()); }
+    bool canType() const { return line() && !line()->isReadOnly(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString shown() const { return choiceShown(box()); }
 };
@@ -148,6 +250,7 @@
 // text that is selected: the new item is told as inserted at the start, selected as a whole.
 // Nothing is told removed, which Orca would announce as "selection deleted". Taken from the
 // toolkit's own event, so that an item moved with the box's signals blocked counts too.
+// An editable box is told nothing here: its line edit tells its own changes (see adjust).
 void choiceChanged(QComboBox* box)
 {
     const char* const lastText = "zel_told_item";
@@ -156,7 +259,7 @@
         return;
     }
     box->setProperty(lastText, now);
-    if (!now.isEmpty()) {
+    if (!now.isEmpty() && !editOf(box)) {
         QAccessibleTextInsertEvent event(box, 0, now);
         deliver(&event);
     }
@@ -265,38 +368,57 @@
             return;
         }
     }
-    const auto* box = qobject_cast<const QLineEdit*>(event->object());
-    if (!box || box->echoMode() == QLineEdit::Normal) {
+    // What the line edit of an editable choice box tells of its text is told of the box, which has
+    // the focus; a box not in normal echo mode has its characters hidden.
+    const auto* edit = qobject_cast<const QLineEdit*>(event->object());
+    QComboBox* around = boxAround(edit);
+    const bool hide = edit && edit->echoMode() != QLineEdit::Normal;
+    if (!around && !hide) {
         deliver(event);
         return;
     }
+    QObject* about = around ? around : event->object();
+    const auto words = [hide](const QString& text) { return hide ? hidden(text) : text; };
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent masked(event->object(), e->changePosition(), hidden(e->textInserted()));
-        masked.setCursorPosition(e->cursorPosition());
-        deliver(&masked);
+        QAccessibleTextInsertEvent told(about, e->changePosition(), words(e->textInserted()));
+        told.setCursorPosition(e->cursorPosition());
+        deliver(&told);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent masked(event->object(), e->changePosition(), hidden(e->textRemoved()));
-        masked.setCursorPosition(e->cursorPosition());
-        deliver(&masked);
+        QAccessibleTextRemoveEvent told(about, e->changePosition(), words(e->textRemoved()));
+        told.setCursorPosition(e->cursorPosition());
+        deliver(&told);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent masked(event->object(), e->changePosition(), hidden(e->textRemoved()),
-                                          hidden(e->textInserted()));
-        masked.setCursorPosition(e->cursorPosition());
-        deliver(&masked);
+        QAccessibleTextUpdateEvent told(about, e->changePosition(), words(e->textRemoved()),
+                                        words(e->textInserted()));
+        told.setCursorPosition(e->cursorPosition());
+        deliver(&told);
+        return;
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
+        QAccessibleTextCursorEvent told(about, e->cursorPosition());
+        deliver(&told);
+        return;
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+        QAccessibleTextSelectionEvent told(about, e->selectionStart(), e->selectionEnd());
+        told.setCursorPosition(e->cursorPosition());
+        deliver(&told);
         return;
     }
     case QAccessible::ValueChanged: {
         const auto* e = static_cast<QAccessibleValueChangeEvent*>(event);
-        QAccessibleValueChangeEvent masked(event->object(), hidden(e->value().toString()));
-        deliver(&masked);
+        QAccessibleValueChangeEvent told(about, words(e->value().toString()));
+        deliver(&told);
         return;
     }
     default:
